The splash is placed only once, when it is created. If the owner window was hidden then, or has been moved since, a later showing such as About appears at the old spot instead of over the owner. Each call to Show should place the splash over the owner where it is now, or mid-screen while the owner is hidden, even if the splash is already up.

CreateSplash works out an area, which is the owner's frameGeometry() if the owner is visible and the screen's availableGeometry() otherwise, and moves the window so that the two centres meet. Show only sets the duration, resets the elapsed count, then shows and raises the window and updates its shadow, so it reuses whatever position creation chose. The program shows the same splash for 2 seconds at start-up and for 10 seconds on About, so the position can be long out of date by the second showing. The main frame is also probably still hidden when the splash is created, in which case About stays in the middle of the screen wherever the main window sits.

Take a 550x300 picture, whose rect().center() is (274,149). If the owner's centre is (960,540) at creation, the window goes to (686,391). If the user then drags the owner so that its centre is (1360,640), Show still brings the splash up at (686,391) today, whereas with the position worked out again it comes up at (1086,491). For an owner that is hidden at creation on a screen whose available area is 1920x1040 from (0,0), the centre is (959,519) and the splash sits at (685,370). Today it keeps that place after the owner appears, but it should follow the owner instead.

I want one rule used in both functions, so I put the calculation into a local helper, CentredPosition, and call it from CreateSplash and from Show. Simply moving the calculation into Show would leave the window unplaced after CreateSplash, and the header says that CreateSplash builds the window over its owner. Following the owner's move events would keep the splash attached while it is up, but that needs an event filter, and the stale position at the next showing is the actual fault. The helper reads the owner through parentWidget(), so no new member is needed. This relies on CreateSplash having made the owner the parent before it places the window, which it probably does but which I still have to check.

In Show the move has to come before show(), so that the window does not appear at the old place and then jump. It also comes before m_wndShadow.UpdateShadow(true), which places the shadow behind the window, so the shadow lands at the new position. If Show is called while the splash is already up, it moves to the owner's current place, which suits a fresh showing. With no owner, the helper takes the same screen branch as before, so the position is unchanged as long as the screen's available area is. The fallback to an empty area when there is no screen also stays.

A test should create the splash with a visible owner, move the owner, call Show and compare the two centres. A second case should create it with a hidden owner, show the owner and then call Show. A third should pass no owner and check that Show leaves the position from CreateSplash as it was.

@@ -22,6 +22,22 @@
 const QRect kNoticeRect(QPoint(30, 170), QPoint(399, 274));
 const QRect kVersionRect(QPoint(30, 110), QPoint(549, 149));
 constexpr int kFontPoints = 9;
+
+// The top-left corner that centres the splash over its owner when the owner shows, else in the
+// middle of the screen. The splash must already have its final size.
+QPoint CentredPosition(const QWidget& splash)
+{
+    const QWidget* owner = splash.parentWidget();
+    const QScreen* screen = splash.screen();
+    QRect area(0, 0, 0, 0);
+    if (owner && owner->isVisible())
+        area = owner->frameGeometry();
+    else if (screen)
+        area = screen->availableGeometry();
+    // Aligns the two centres. For a 550x300 picture, rect().center() is (274,149), so an area
+    // centred at (960,540) puts the window at (686,391).
+    return area.center() - splash.rect().center();
+}
 
 } // namespace
 
@@ -53,13 +69,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The window is exactly the picture's size, so the picture drawn at (0,0) fills it.
     setFixedSize(m_bitmap.size());
-    // Over the owner when it shows, else in the middle of the screen.
-    const QRect area = owner && owner->isVisible()
-                           ? owner->frameGeometry()
-                           : (screen() ? screen()->availableGeometry() : QRect(0, 0, 0, 0));
-    // Aligns the two centres. For a 550x300 picture, rect().center() is (274,149), so an area
-    // centred at (960,540) puts the window at (686,391).
-    move(area.center() - rect().center());
+    // Show places the window again, as the owner may have moved or appeared by then.
+    move(CentredPosition(*this));
 
     m_wndShadow.CreateShadow(this);
     m_wndShadow.m_rcMargins = QMargins(6, 6, 6, 6);
@@ -83,6 +94,8 @@
     // 2025.
     m_nDuration = milliseconds;
     m_nElapsed = 0;
+    // Before show(), so that the window does not appear at its old place first.
+    move(CentredPosition(*this));
     show();
     raise();
     m_wndShadow.UpdateShadow(true);
